When a manifest or section descriptor is malformed, the error from reading it into an XmlTree gives little help. For a file on disk it holds only the result code and the document's name, and a document over the size limit fails with the same words. In a long descriptor written on one line, the user has to search by hand. Once an element has been read, an Invalid_XML_Content_Error should also say where in the document reading stopped, for package entries and files alike. For a file over the size limit, it should state that limit. Other failures keep their text.

The constructor that reads a file turns any failed parse into a DwfError made of the parser's code and the caller's name for the document. The text is therefore something like "Invalid_XML_Content_Error: descriptor.xml", whether the mistake is in the second element or the two thousandth. The constructor that reads a package entry throws whatever ReadDocument answers. That detail names the entry and, where it is known, a reason, but the constructor adds nothing from its own side.

Yet the Recorder already holds most of what a useful message needs when the parse fails. It has every element delivered so far, the parent of each one, and in open_ the stack of elements that are not closed yet. The parser delivers events before it reports a failure, and events delivered before a failure stay delivered. So the recorder's state at that moment describes how far reading got, and today it is simply discarded.

The one missing piece is a position in the text. XmlParser::Node carries start, the offset of the element's "<" in the document, so StartElement can keep it beside the parent index. I considered XmlParser::Position() instead, but it counts all bytes taken in so far, so after a failure it may point well past the mistake. It is also out of reach for a package entry, because ReadDocument does not hand out its parser. Node::start serves both constructors equally well.

The place is best told as a path of element names, each with its number among the siblings of the same name. A section descriptor holds many Resource elements under one Resources element, so a bare name would not single one out. I always write the number, even when it is 1, so that "Resource[1]" is never confused with "some Resource". Names stay as written, with their prefix, because the reader of the message will search the document for them.

The innermost open element alone is not precise enough. If the start tag of the fourth Resource is broken, the parser never delivers it, and the innermost open element is still Resources, which may span the whole file. So the message also names the last element recorded directly inside the open one. The byte offset belongs to the element named last, since that is the closest known point before the trouble.

Take a file whose whole content is "<a><b/><b/><c", which ends inside markup. Today the detail is only the name, say "x.xml". With the new code open_ holds the index of a, the last child of a is the second b, and that b starts at offset 7. The detail becomes "x.xml: reading stopped in a[1] after b[2], which starts at byte 7". The unfinished c does not appear, because it never became an element.

A second input, "<a><b>", ends right after a start tag, which the parser also refuses. Here b is open and has no children, so the detail reads "x.xml: reading stopped in a[1]/b[1], which starts at byte 3". When nothing is open, as with "<a/></a>", the search for the last child looks among the top-level elements. The text is then "x.xml: reading stopped after a[1], which starts at byte 0".

Only Invalid_XML_Content_Error gets a place. For a damaged entry, ReadDocument answers the entry's own code, such as Corrupt_File_Error, and pointing at an element would send the user to fix XML that may be perfectly good. Memory failures are left alone for a further reason: a push that throws halfway through StartElement can leave the recorder's vectors with different lengths, and the place must not be worked out from them.

When no element has been recorded, the failure goes out unchanged. I could write "before the first element", but that would be a claim about the document drawn from an empty recorder. The reader keeps a documentFailure per entry and may answer a repeated read from it without parsing; that still has to be checked. Saying nothing is correct in either case.

The size limit deserves its own words. The parser reports a document that is too long with the same Invalid_XML_Content_Error, and a place by itself would then suggest that the named element is at fault. The constructor for files owns its parser, so it can ask LimitPassed() and put the limit in bytes before the place. For a package entry the parser is internal to ReadDocument, and any reason it gives stays in front, because the place goes behind the existing detail.

The message has to stay short whatever the document contains. Nesting may be very deep and a name may be very long, so the path shows at most the eight innermost elements, with ".../" in front when outer ones are left out. A name is cut after 64 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The extra cost of a successful parse is one uint64_t per element while the recorder lives. The path, the sibling numbers and the search for the last child are worked out only on failure. Each number needs one pass over the elements between the parent and the element, and at most nine numbers are needed: eight in the path and one for the last child. The walk up the parents is a loop, so deep nesting costs no stack.

I keep all of this inside Recorder and one small helper in an unnamed namespace, so the class declaration is untouched. Giving every XmlNode its offset would be the alternative, but finished trees have no use for it and it would change a struct that other code reads. Callers such as the read command and the package summary work only on finished trees, so their lookups get what they get today. The codes do not change either, and the detail still begins with what it holds now.

Tests should pin the three small documents above with their exact details, through a file and, for at least one, through a package entry by checking how the detail ends. A document nested nine deep should show the ".../" prefix and one nested eight deep should not. A name longer than 64 bytes with a multi-byte character across the cut should give well-formed text. Finally, a malformed document without any element should keep the name alone as its detail, and one passing a small PLINTARY_MAX_XML_SIZE should mention that number, provided the setting can be changed within a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of an XML parse into a flat vector of elements linked by pointers. Either
  * constructor lets a Recorder collect the elements, from a package entry or from a file, and then
- * has Take move them into the tree and link children to parents. The lookup functions work on the
+ * has Take move them into the tree and link children to parents. When the XML cannot be read, the
+ * Recorder adds to the failure where in the document reading stopped. The lookup functions work on the
  * finished nodes, match names without their prefix and decode an attribute's value when it is
  * asked for.
  */
@@ -14,13 +15,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace DWFInspect {
 
 using DWF::DwfResult;
 using DWFUtil::XmlParser;
 
-// Records the elements in document order with the index of each one's parent.
+namespace {
+
+// Bounds on the place named in a failure, since the document decides how deep its elements nest
+// and how long their names are.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 64;
+
+// The name, cut before the character that would pass the bound.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+}  // namespace
+
+// Records the elements in document order with the index of each one's parent, and tells from them
+// where a failed parse stopped.
 class XmlTree::Recorder : public DWFUtil::IXmlParserCallback {
 public:
     std::vector<XmlNode> nodes;
@@ -41,6 +62,7 @@
         // nodes.size() before the element is added. For <a><b/><c/></a> the parents are kNone, 0
         // and 0.
         parents.push_back(open_.empty() ? kNone : open_.back());
+        starts_.push_back(node.start);
         open_.push_back(nodes.size());
         nodes.push_back(std::move(element));
         return 0;
@@ -57,17 +79,65 @@
     }
     int EndPrefixMapping(const DWFUtil::String&) override { return 0; }
 
+    // The failure with the place where reading stopped behind its detail. Only malformed XML has
+    // such a place: other codes concern the file or the entry, and without an element there is
+    // nothing to name; those failures come back as they are.
+    DWF::DwfError Located(const DWF::DwfError& failure) const {
+        if (failure.Code() != DwfResult::Invalid_XML_Content_Error || nodes.empty())
+            return failure;
+        return DWF::DwfError(failure.Code(), failure.Detail() + ": " + StoppedAt());
+    }
+
     static constexpr size_t kNone = SIZE_MAX;
 
 private:
+    // "reading stopped in a[1] after b[2], which starts at byte 7": the innermost open element,
+    // the last element directly inside it, and the offset of the one named last. Needs at least
+    // one recorded element.
+    std::string StoppedAt() const {
+        const size_t inside = open_.empty() ? kNone : open_.back();
+        // One past the last child of inside (or the last top-level element); 0 without one.
+        size_t childEnd = nodes.size();
+        while (childEnd > 0 && parents[childEnd - 1] != inside) --childEnd;
+
+        std::string place = "reading stopped";
+        if (inside != kNone) place += " in " + Path(inside);
+        if (childEnd > 0) place += " after " + Step(childEnd - 1);
+        const size_t nearest = childEnd > 0 ? childEnd - 1 : inside;
+        return place + ", which starts at byte " + std::to_string(starts_[nearest]);
+    }
+
+    // The steps from the outermost element down to this one, the innermost kMaxPathSteps of them.
+    std::string Path(size_t index) const {
+        std::string path = Step(index);
+        size_t steps = 1;
+        for (size_t at = parents[index]; at != kNone; at = parents[at]) {
+            if (steps++ == kMaxPathSteps) return ".../" + path;
+            path.insert(0, Step(at) + "/");
+        }
+        return path;
+    }
+
+    // The element's name and its number, from 1, among the siblings of the same name.
+    std::string Step(size_t index) const {
+        size_t number = 1;
+        // Siblings come after their parent; for a top-level element kNone + 1 wraps to 0.
+        for (size_t i = parents[index] + 1; i < index; ++i) {
+            if (parents[i] == parents[index] && nodes[i].name == nodes[index].name) ++number;
+        }
+        return ShortName(nodes[index].name) + "[" + std::to_string(number) + "]";
+    }
+
     std::vector<size_t> open_;
+    // The offset of each element's "<" in the document, in step with nodes.
+    std::vector<uint64_t> starts_;
 };
 
 XmlTree::XmlTree(DWFReader::DwfReader& reader, const std::string& entry) {
     Recorder recorder;
     const DWF::DwfError read = reader.ReadDocument(DWFUtil::String::FromUtf8(entry), recorder);
     // Thrown before Take, so a partly read document does not become a tree.
-    if (read.Failed()) throw read;
+    if (read.Failed()) throw recorder.Located(read);
     Take(recorder, entry);
 }
 
@@ -79,7 +149,14 @@
     Recorder recorder;
     XmlParser parser(&recorder);
     const DwfResult::Enum parsed = parser.Parse(file.get());
-    if (parsed != DwfResult::Success) throw DWF::DwfError(parsed, name);
+    if (parsed != DwfResult::Success) {
+        std::string detail = name;
+        // The code is that of malformed XML, so the limit has to be told in words.
+        if (parser.LimitPassed())
+            detail += ": the document is longer than " + std::to_string(parser.SizeLimit()) +
+                      " bytes";
+        throw recorder.Located(DWF::DwfError(parsed, std::move(detail)));
+    }
     Take(recorder, name);
 }
 
